When the 3-D LUT file tests fail, they say too little about where. The row, domain and shaper checks leave out the channel or the lattice position, and the row check does not say which line ending was in use. The HaldCLUT round trip prints long value lists or whole texts, or only a level for the kernel table. The picture-or-text test writes through an unchecked file handle. Make these failures name the first wrong point or text line with both values, and make a failed text write report its path and reason. No check may become weaker.

These tests compare whole lattices, and almost all their work is done in loops over points and channels. A failure is only useful if it says which point and which channel went wrong. The present checks are sound about what they accept, but uneven in what they report. I want to improve the reports and leave what passes and what fails as it is.

The row test is the barest case. It runs once with "\n" endings and once with "\r\n", and inside that it compares 27 points of three channels with no message at all. If one value is wrong, gtest prints the two floats and the expressions `p` and `c`, but not their values, and nothing says which ending was being parsed. A bug that only affects "\r\n" therefore looks the same as one that affects both.

The domain and shaper tests do a little better, because they print `p`. They still omit the channel, and `p` is a flat index that I would have to decompose by hand. Take point 7 in the shaper test, with size 5. The present message is "point 7". The useful facts are that it sits at (2, 1, 0), that channel 0 there has input 0.5, and that the shaper line should give 0.25 at that input. The new message for channel 0 reads "point 7 (2, 1, 0) channel 0, input 0.5", and gtest already prints the expected and actual numbers next to it.

The round trip has the opposite problem in two of its three comparisons. `EXPECT_EQ` on the two `rgb` vectors makes gtest print containers, and it elides them after a few dozen elements. At level 4 the lattice has size 16, so it holds 4096 points and 12288 values. A difference anywhere beyond the first elements is simply absent from the output. The text comparison prints both `.cube` texts in full, with a row for each point, which buries the one row that matters.

The third comparison, on the kernel tables, is an `EXPECT_TRUE` around `==`. It reports false and the level, and nothing else. That check guards whether six decimals are enough for the same table, so the natural question after a failure is which entry moved and by how much. An entry off by one unit points at rounding, while a wildly different one points at row order or parsing.

I could attach longer messages to the existing assertions, but that would not help here, because the vector and string dumps would still be printed and the message has no index to report. Looping with one `EXPECT_EQ` per value would give the index, but a systematic error would then produce thousands of failures. The better fit is gtest's `AssertionResult`: a small comparison function that stays quiet on success and otherwise describes the first difference.

So I write `sameLattice`, `sameTable` and `sameText`, plus `pointName`, which turns a flat index and a size into a readable position. `sameLattice` also counts the differing values, because one wrong value and all wrong values suggest different causes. Suppose level 2 comes back with a single value wrong, at index 100 of its 192 values. That is point 33, channel 1, and the message becomes "1 of 192 values differ, first at point 33 (1, 0, 2) channel 1", followed by both numbers. Today that index lies past what gtest prints of the container.

Precision needs some care. A default stream prints six significant digits, and two neighbouring floats can look identical at that width. The failure would then claim that a value differs from itself. I format both numbers with `%.9g`, the format `cubeText` already uses and one that is enough to tell any two floats apart.

None of the comparisons may become looser. `sameLattice` first requires equal sizes and equal value counts, then compares with exact `==` per value, as the vector comparison does, so a NaN still counts as different. `sameTable` prepares both tables at strength 1.0f, as the present check does, and uses `Entry`'s own equality. It prints all four fields, so a stray value in `zero` is visible too. `sameText` decides on `got == want` before it looks for a position.

`sameText` has to handle a text that is a prefix of the other. In that case the scan stops at the end of the shorter one, and the quoted line may be empty or even look the same in both if only a final newline is missing. For this reason the message gives both lengths in bytes as well as the line number. The start of the line is the same offset in both texts, because everything before the first difference is equal, so `substr` never starts past the end of either one.

The picture-or-text test has a separate weakness. It opens two files with `std::fopen` and passes the result straight to `std::fwrite` and `std::fputs`. If either file cannot be opened, the handle is null and the test probably crashes instead of failing. A short write would go unnoticed and surface later as a puzzling parse error.

I could check the handle and build a message from `errno`, but `imageio::writeFileAtomic` already does this job. It throws an `Error` that names the path and the system's reason, and the same header supplies the `writeImage` call this test makes just before. A small `writeText` passes the string's bytes to it. An exception that escapes a test body is reported by gtest with its text, so the reason reaches the log without further code. The bytes written are the same as today, and the names still contradict the contents, which is the point of that test.

The same test also compares the picture's values and the parsed text with plain `EXPECT_EQ`, so it gets the same helpers. For the picture this is slightly stricter, because the lattice size is now compared as well. The fixture has size 4, which gives an 8 x 8 picture of level 2, and reading it back should give size 4 again, so the check holds with the program as it stands.

For the line endings I use `SCOPED_TRACE` at the top of the loop, not a suffix on the value check. It also covers the title and size assertions in the same iteration. The escapes are spelled out as `\\n` and `\\r\\n`, since printing the raw ending would only break the log line.

What these tests must pin down does not change: exact values for rows and pictures, 1e-6 for the domain and shaper folds, and identical tables after six decimals. The helpers only run their descriptive part once a difference has been found. What I still have to check is that the reports read well, by temporarily spoiling one expected value in each comparison.

@@ -35,9 +35,90 @@
   return ijk[c] / double(n - 1);
 }
 
+// Point p of a lattice of size n, for failure messages: its index and its
+// (i, j, k).
+std::string pointName(int p, int n) {
+  return "point " + std::to_string(p) + " (" + std::to_string(p % n) + ", " +
+         std::to_string((p / n) % n) + ", " + std::to_string(p / (n * n)) + ")";
+}
+
+// Whether two lattices hold the same values exactly; a failure tells how
+// many differ and where the first one is.
+::testing::AssertionResult sameLattice(const lut3d::Lattice& got,
+                                       const lut3d::Lattice& want) {
+  if (got.size != want.size || got.rgb.size() != want.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "got size " << got.size << " with " << got.rgb.size()
+           << " values, want size " << want.size << " with "
+           << want.rgb.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t v = 0; v < want.rgb.size(); ++v) {
+    if (got.rgb[v] == want.rgb[v]) continue;
+    if (count++ == 0) first = v;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "got %.9g, want %.9g", got.rgb[first],
+                want.rgb[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << want.rgb.size() << " values differ, first at "
+         << pointName(static_cast<int>(first / 3), want.size) << " channel "
+         << first % 3 << ": " << values;
+}
+
+// Whether two lattices give the same kernel table at full strength; a
+// failure shows the first entry that differs.
+::testing::AssertionResult sameTable(const lut3d::Lattice& got,
+                                     const lut3d::Lattice& want) {
+  const auto g = lut3d::prepareTable(got, 1.0f);
+  const auto w = lut3d::prepareTable(want, 1.0f);
+  if (g.size() != w.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << g.size() << " entries, want " << w.size();
+  }
+  for (size_t p = 0; p < w.size(); ++p) {
+    if (g[p] == w[p]) continue;
+    return ::testing::AssertionFailure()
+           << "tables differ first at "
+           << pointName(static_cast<int>(p), want.size) << ": got " << g[p].r
+           << " " << g[p].g << " " << g[p].b << " " << g[p].zero << ", want "
+           << w[p].r << " " << w[p].g << " " << w[p].b << " " << w[p].zero;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal; a failure quotes the first line that differs.
+::testing::AssertionResult sameText(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& t) {
+    return t.substr(start, t.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size()
+         << " bytes differ first on line " << line << ": got \"" << lineOf(got)
+         << "\", want \"" << lineOf(want) << "\"";
+}
+
+// Writes a text file; throws Error naming the path and the reason.
+void writeText(const std::string& path, const std::string& text) {
+  imageio::writeFileAtomic(
+      path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 TEST(Cube3d, ReadsRowsRedFastestWithValuesOutsideTheUnitRangeKept) {
   auto f = [](int p, int c) { return -0.75 + 0.01 * p + 0.5 * c; };
   for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "lines end in \\n" : "lines end in \\r\\n");
     const Lut3dFile file = parseCube3d(
         cubeText(3, "# made by hand" + eol + "TITLE \"Warm print\"" + eol + eol,
                  f, eol),
@@ -47,7 +128,8 @@
     ASSERT_EQ(file.lattice.rgb.size(), 81u);
     for (int p = 0; p < 27; ++p) {
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(file.lattice.rgb[3 * p + c], static_cast<float>(f(p, c)));
+        EXPECT_EQ(file.lattice.rgb[3 * p + c], static_cast<float>(f(p, c)))
+            << pointName(p, 3) << " channel " << c;
       }
     }
   }
@@ -64,7 +146,7 @@
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(file.lattice.rgb[3 * p + c],
                     std::min(2.0 * axis(p, c, 5), 1.0), 1e-6)
-            << head << " point " << p;
+            << head << pointName(p, 5) << " channel " << c;
       }
     }
   }
@@ -84,7 +166,8 @@
     for (int c = 0; c < 3; ++c) {
       const double x = axis(p, c, 5);
       const double shaped = x <= 0.5 ? 0.5 * x : 0.25 + 1.5 * (x - 0.5);
-      EXPECT_NEAR(file.lattice.rgb[3 * p + c], shaped, 1e-6) << "point " << p;
+      EXPECT_NEAR(file.lattice.rgb[3 * p + c], shaped, 1e-6)
+          << pointName(p, 5) << " channel " << c << ", input " << x;
     }
   }
 }
@@ -161,14 +244,13 @@
     const Lut3dFile back = readHaldClut(path);
     std::remove(path.c_str());
     ASSERT_EQ(back.lattice.size, l.size);
-    EXPECT_EQ(back.lattice.rgb, l.rgb) << "level " << level;
+    EXPECT_TRUE(sameLattice(back.lattice, l)) << "level " << level;
     const std::string text = cube3dText(l, "");
-    EXPECT_EQ(cube3dText(back.lattice, ""), text);
+    EXPECT_TRUE(sameText(cube3dText(back.lattice, ""), text))
+        << "level " << level;
     // The six decimals of the .cube text give the same kernel table.
     const Lut3dFile parsed = parseCube3d(text, "x.cube");
-    EXPECT_TRUE(lut3d::prepareTable(parsed.lattice, 1.0f) ==
-                lut3d::prepareTable(l, 1.0f))
-        << "level " << level;
+    EXPECT_TRUE(sameTable(parsed.lattice, l)) << "level " << level;
   }
 }
 
@@ -212,22 +294,15 @@
   imageio::Image image;
   image.pixels = haldPixels(l);
   imageio::writeImage(dir + "/hald.cube", image, imageio::Format::kPng);
-  {
-    FILE* f = std::fopen((dir + "/text.png").c_str(), "w");
-    const std::string t = cube3dText(l, "t");
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
-    f = std::fopen((dir + "/one.cube").c_str(), "w");
-    std::fputs("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", f);
-    std::fclose(f);
-  }
+  writeText(dir + "/text.png", cube3dText(l, "t"));
+  writeText(dir + "/one.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
   EXPECT_TRUE(isLut3dFile(dir + "/hald.cube"));
   EXPECT_TRUE(isLut3dFile(dir + "/text.png"));
   EXPECT_FALSE(isLut3dFile(dir + "/one.cube"));
-  EXPECT_EQ(readLut3d(dir + "/hald.cube").lattice.rgb, l.rgb);
+  EXPECT_TRUE(sameLattice(readLut3d(dir + "/hald.cube").lattice, l));
   const Lut3dFile text = readLut3d(dir + "/text.png");
   EXPECT_EQ(text.title, "t");
-  EXPECT_EQ(cube3dText(text.lattice, ""), cube3dText(l, ""));
+  EXPECT_TRUE(sameText(cube3dText(text.lattice, ""), cube3dText(l, "")));
   for (const char* name : {"/hald.cube", "/text.png", "/one.cube"}) {
     std::remove((dir + name).c_str());
   }
